The partner application decides which documents are too large from the size noted when each was picked, but reads them only on sending. A document that has since grown past the limit still goes out in full, and one whose reading breaks off partway is sent cut short as if complete. Judge size by the content found on sending: leave an overgrown document out and remove it from the answers, as already happens with oversized ones. Report a broken-off read as an unreadable file. Also assemble the documents' JSON text away from the UI thread, since it can run to many megabytes. The text's layout stays as it is.

In apply(), the only size check is the isSizeExceeded flag on each CompanyFileData. That flag goes with the size the picker reported, while the content is read only when the application is sent. Between those two moments the file on disk can change, for example when the applicant exports a longer company profile under the same name while still filling in the form. The present loop then keeps the file, because its flag is still false.

The worker does nothing to correct this. readDocuments() opens each path, calls readAll() and turns whatever comes back into Base64. It never compares the length with CompanyFileData::sizeLimit, which is 5,000,000 bytes. The comment above the loop says that files over the limit are never read nor sent, and for a file that has grown this is false.

The same readAll() call hides a second fault. Only a failed open() sets unreadable. QIODevice::readAll() has no way of reporting an error, so a file on a network share or a removable disk that opens and then fails during the read yields an empty or shortened QByteArray. That content is encoded and sent as though it were complete, and apply() ends with the sent outcome. The applicant is never told that a certificate arrived damaged.

The third weakness is where the text is built. After co_await, apply() loops over counts, calls toJson() for each file, joins the entries and appends them to docList, all on the thread that it resumes on, which is the UI thread. A 5,000,000-byte file becomes about 6.7 million Base64 characters, and QString stores two bytes for each of them. Every copy therefore costs over 13 MB per file, and the loop makes several copies while the window is meant to stay responsive.

These three belong together, because they all concern what happens between the document lists and the finished JSON text. I make that one worker job: it takes the four lists with their keys and returns the text, the name of a file it could not read, and the files it found too large. apply() then only trims the lists and acts on the outcome.

The flat toSend list also goes. Today the files of all lists run together, and counts together with the running next index put them back under the right key. With a DocumentSection that holds a key and its own files, the worker writes each section directly, and no index has to stay in step with a second list. The keys still match documentLists() by position, so the comment in documentLists() has to point to documentKeys rather than to apply().

For the size check I considered comparing QFile::size() before reading. That is cheaper for a huge file, but the size and the read are two separate moments, and the file can still grow in between. Reading at most sizeLimit + 1 bytes settles it from the content itself: more than 5,000,000 bytes means too large, and a file of any size costs no more than 5,000,001 bytes of reading. A file of exactly 5,000,000 bytes is still sent, which agrees with the rule that only files above the limit are left out.

To detect a broken read, I check error() after the read, but that alone is not enough. A read that delivers some bytes and then fails can probably return the short block without setting an error. So I also require atEnd(), which for an ordinary file compares the position with the size. The size test comes first, because a file over the limit is rightly not at its end after sizeLimit + 1 bytes and must not be taken for an unreadable one.

Another option is to end the application with a failure when a file has grown. PartnerApplicationResult has no outcome for that, and the established treatment of an oversized file is to drop it from the answers and send the rest. I follow that rule, so the file disappears from its list just as one flagged at picking does. Both cases go through the same dropFiles() helper, which sets a list only when it loses a file, so the bindings of the other lists are not triggered.

Take a profile picked at 4,000,000 bytes that holds 6,000,000 bytes when the application is sent. Under the present lines isSizeExceeded is false, readAll() returns all 6,000,000 bytes, and 8,000,000 Base64 characters go into the form. Under the new lines read() returns 5,000,001 bytes, the state is tooLarge, the record lands in outgrown, and company_profile is sent without it. If it was the only profile, the text holds "company_profile":[].

Now take small, healthy files with two certificates, no logo, one profile and no partner certificate. Today counts is 2, 0, 1, 0 and the third list starts at index 2 of toSend. The text has company_certificate with two entries, company_logo empty, company_profile with one entry and partner_certificate empty. The new job writes the same four members in the same order with the same commas, and it still passes both arguments to a single arg() call, so a "%2" inside a file's entry stays untouched.

Some orderings matter after the wait. The check on self stays before any use of the lists, since the controller may be gone by then. Overgrown files are dropped next, before the unreadable outcome is returned, so they leave the answers even when a later file stops the job. The removal goes by comparing records against the lists as they then stand, so any file added in the meantime is kept. The job still stops at the first unreadable file in page order, so the reported name is the same as today when a file fails to open.

I also make unreadable a std::optional. At present an empty name means that everything was read, so a record without a name that fails to open would pass the test, and the loop would then index past the end of base64. With the optional, that case ends as unreadableFile with an empty text. It is unlikely, but the new job would otherwise send an empty docList for it.

A test can pin the size rule by writing a temporary file of 5,000,001 bytes, recording it with a smaller picked size, calling apply(), and checking that the list is empty afterwards. A second file of exactly 5,000,000 bytes must stay in its list, and a missing path must still give unreadableFile with the file's name. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review. Converting the finished text for the HTTP form still happens after the worker is done, and I leave that as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the answers of the partner application into one form post. apply() drops oversized files
- * from the four document lists, has a worker read the rest as Base64, joins them into a JSON text
- * and hands that to buildParams(), which cleans the typed answers and adds the chosen place. The
+ * from the four document lists and has a worker read the rest and write them as one JSON text. A
+ * file that has grown past the limit since it was picked is left out there and leaves its list once
+ * the worker is done. buildParams() then cleans the typed answers and adds the chosen place. The
  * repository then posts the form. Every ending becomes a PartnerApplicationResult, and
  * AuthController's busy flag stays raised from the start of apply() until then.
  */
@@ -24,26 +25,81 @@
 
 namespace {
 
-// What the worker read of the files to send: their Base64 texts in order, or the name of the
-// first file it could not read.
-struct ReadDocuments {
-    QStringList base64;
-    QString unreadable;
+// The keys of the documents' JSON object, in the order of PartnerFormController::documentLists().
+constexpr std::array<const char *, 4> documentKeys{"company_certificate", "company_logo", "company_profile",
+                                                   "partner_certificate"};
+
+// One document list on its way to the worker: its key and the files to send under it.
+struct DocumentSection {
+    const char *key = nullptr;
+    QList<CompanyFileData> files;
 };
 
-// Stops at the first file that fails to open, leaving base64 shorter than the input, so the caller
-// has to look at unreadable before indexing the texts.
-ReadDocuments readDocuments(const QList<CompanyFileData> &files)
-{
-    ReadDocuments result;
-    for (const CompanyFileData &file : files) {
-        QFile input(file.path);
-        if (!input.open(QIODevice::ReadOnly)) {
-            result.unreadable = file.name;
-            return result;
-        }
-        result.base64 << QString::fromLatin1(input.readAll().toBase64());
+// What reading one file gave; base64 is filled only for a complete one.
+struct DocumentContent {
+    enum class State {
+        complete,
+        tooLarge,   // the file now holds more than CompanyFileData::sizeLimit bytes
+        unreadable, // it did not open, or the reading broke off
+    };
+    State state = State::unreadable;
+    QString base64;
+};
+
+// What the worker made of the sections. With unreadable set the work stopped at that file and
+// docList is empty.
+struct PreparedDocuments {
+    QString docList;
+    // The name of the first file that could not be read.
+    std::optional<QString> unreadable;
+    // The files left out because they have grown past the limit since they were picked.
+    QList<CompanyFileData> outgrown;
+};
+
+DocumentContent readContent(const CompanyFileData &file)
+{
+    QFile input(file.path);
+    if (!input.open(QIODevice::ReadOnly))
+        return {DocumentContent::State::unreadable, {}};
+    // One byte past the limit is enough to recognise a file over it, however large it is by now.
+    const QByteArray bytes = input.read(CompanyFileData::sizeLimit + 1);
+    if (bytes.size() > CompanyFileData::sizeLimit)
+        return {DocumentContent::State::tooLarge, {}};
+    // A read that fails after some bytes may return them without an error, so the end of the file
+    // has to be reached as well.
+    if (input.error() != QFileDevice::NoError || !input.atEnd())
+        return {DocumentContent::State::unreadable, {}};
+    return {DocumentContent::State::complete, QString::fromLatin1(bytes.toBase64())};
+}
+
+// Reads the files and writes the documents' JSON text. Runs on a worker, since the text can reach
+// many megabytes. An empty section still appears, as "key":[].
+PreparedDocuments prepareDocuments(const QList<DocumentSection> &sections)
+{
+    PreparedDocuments result;
+    QStringList members;
+    for (const DocumentSection &section : sections) {
+        QStringList entries;
+        for (const CompanyFileData &file : section.files) {
+            const DocumentContent content = readContent(file);
+            switch (content.state) {
+            case DocumentContent::State::complete:
+                entries << file.toJson(content.base64);
+                break;
+            case DocumentContent::State::tooLarge:
+                result.outgrown << file;
+                break;
+            case DocumentContent::State::unreadable:
+                result.unreadable = file.name;
+                return result;
+            }
+        }
+        // Both arguments go into one arg() call, which substitutes in a single pass; chained
+        // calls would also replace a "%2" occurring inside a file's entry.
+        members << QStringLiteral("\"%1\":[%2]")
+                       .arg(QString::fromLatin1(section.key), entries.join(QLatin1Char(',')));
     }
+    result.docList = QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
     return result;
 }
 
@@ -57,6 +113,22 @@
 QString trimmedOr(const std::optional<QString> &text)
 {
     return text.value_or(QString()).trimmed();
+}
+
+// Takes the files that `unwanted` picks out of a document list and returns the ones that stay.
+// Writes through the bindable into the controller's own property, so the dropped files also vanish
+// from the answers; a list that loses nothing is not set again.
+template<class Predicate>
+QList<CompanyFileData> dropFiles(QBindable<QList<CompanyFileData>> list, Predicate unwanted)
+{
+    const QList<CompanyFileData> files = list.value();
+    QList<CompanyFileData> kept;
+    for (const CompanyFileData &file : files)
+        if (!unwanted(file))
+            kept << file;
+    if (kept.size() != files.size())
+        list.setValue(kept);
+    return kept;
 }
 
 } // namespace
@@ -110,7 +182,7 @@
 
 std::array<QBindable<QList<CompanyFileData>>, 4> PartnerFormController::documentLists()
 {
-    // apply() pairs these lists with its JSON keys by position, so a change of order here must be
+    // apply() pairs these lists with documentKeys by position, so a change of order here must be
     // made there too.
     return {bindableCompanyCertificateFiles(), bindableCompanyLogoFiles(), bindableCompanyProfileFiles(),
             bindablePartnerCertificateFiles()};
@@ -201,61 +273,47 @@
     // turns null.
     QPointer<PartnerFormController> self(this);
     try {
-        // Files over the limit are never read nor sent.
-        const std::array<const char *, 4> keys{"company_certificate", "company_logo", "company_profile",
-                                               "partner_certificate"};
-        QList<CompanyFileData> toSend;
-        QList<int> counts;
-        for (QBindable<QList<CompanyFileData>> list : documentLists()) {
-            QList<CompanyFileData> kept;
-            for (const CompanyFileData &file : list.value())
-                if (!file.isSizeExceeded)
-                    kept << file;
-            // Writes through the bindable into the controller's own property, so the dropped files
-            // also vanish from the answers; untouched lists are not set again.
-            if (kept.size() != list.value().size())
-                list.setValue(kept);
-            toSend << kept;
-            counts << int(kept.size());
+        // Files that were over the limit when picked are not even opened; the worker checks the
+        // others against their present content.
+        const std::array<QBindable<QList<CompanyFileData>>, 4> lists = documentLists();
+        QList<DocumentSection> sections;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            DocumentSection section;
+            section.key = documentKeys[i];
+            section.files = dropFiles(lists[i], [](const CompanyFileData &file) { return file.isSizeExceeded; });
+            sections << section;
         }
         // Checked before any file is read. The throw lands in the catch-all below, so it is
         // reported and ends as the unexpected outcome.
         if (!m_answers.partnerType || !m_country.value())
             throw std::logic_error("the partner application is incomplete");
 
-        QFuture<ReadDocuments> reading = AppWorkers::run(readDocuments, toSend);
-        const ReadDocuments read = co_await reading;
+        QFuture<PreparedDocuments> preparing = AppWorkers::run(prepareDocuments, sections);
+        const PreparedDocuments prepared = co_await preparing;
         // Tested before any member is used again; auth is a separate object, so the flag can still
         // be lowered.
         if (!self) {
             auth.setBusy(false);
             co_return PartnerApplicationResult{PartnerApplicationResult::Outcome::abandoned, {}};
         }
-        if (!read.unreadable.isEmpty()) {
+        // The files found too large leave the answers like those dropped above, even when another
+        // file turns out unreadable. Compares with the lists as they stand now, so a file added in
+        // the meantime stays.
+        if (!prepared.outgrown.isEmpty()) {
+            for (const QBindable<QList<CompanyFileData>> &list : documentLists())
+                dropFiles(list,
+                          [&prepared](const CompanyFileData &file) { return prepared.outgrown.contains(file); });
+        }
+        if (prepared.unreadable) {
             auth.setBusy(false);
-            co_return PartnerApplicationResult{PartnerApplicationResult::Outcome::unreadableFile, read.unreadable};
-        }
-        QString docList = QStringLiteral("{");
-        // Runs on across all four lists, because toSend and read.base64 are flat. With counts 2,
-        // 0, 1, 0 the third list takes index 2, and the empty lists still appear as "key":[].
-        int next = 0;
-        for (int list = 0; list < 4; ++list) {
-            QStringList entries;
-            for (int i = 0; i < counts[list]; ++i, ++next)
-                entries << toSend[next].toJson(read.base64[next]);
-            if (list > 0)
-                docList += QLatin1Char(',');
-            // Both arguments go into one arg() call, which substitutes in a single pass; chained
-            // calls would also replace a "%2" occurring inside a file's entry.
-            docList += QStringLiteral("\"%1\":[%2]")
-                           .arg(QString::fromLatin1(keys[std::size_t(list)]), entries.join(QLatin1Char(',')));
-        }
-        docList += QLatin1Char('}');
+            co_return PartnerApplicationResult{PartnerApplicationResult::Outcome::unreadableFile,
+                                               *prepared.unreadable};
+        }
 
         HttpForm form;
         // Reads the answers as they stand after the file reading, not as they were when apply()
         // began, and checks partner type and country afresh.
-        buildParams(docList).toMap().addTo(form);
+        buildParams(prepared.docList).toMap().addTo(form);
         AuthRemoteRepository *repository = m_repository.get();
         const QString reply = co_await repository->partnerApplicationFormSave(form);
         auth.setBusy(false);
